A preference whose key is longer than 63 characters can be set but never read back. The getters return the fallback, and each set or define call adds another record, so the preferences file keeps growing. Long keys should work like short ones: a value set under one is found again, also after a save and a load, and two long keys that differ only near their end stay separate. Repeated integer and text records that such keys have already left in a file should disappear at the next load. Keys of up to 63 characters must keep their stored form.

The key of a record lives in a fixed field of 256 bytes, written as UTF-32 with a closing zero unit, so it holds at most 63 characters. When defineInt or defineString creates a record, it passes the caller's key straight to setKey, and whatever does not fit is cut. findRecord then compares record->key(), which is the cut text, with the full key of the caller. For a key of 64 characters or more the two can never be equal.

The consequence goes further than a failed read. Because the search finds nothing, the define methods take the created branch again, append a second record and return true as if the key were new. The setters fall back on the define methods, so they do the same. Nothing tells the caller that anything is wrong, since the setter reports success every time.

Take a key of 70 times the letter k. Under the present lines, setInt with the value 5 creates a record whose key is 63 times k. A second setInt with 6 does not find that record and appends another one with the same stored key. getInt with the 70-character key then returns its fallback, and the two integer records of 1692 bytes each both go into the file. Every further call adds 1692 bytes, or 3728 bytes for a text preference.

The program's own keys, such as "audio buffer multiplier" and "midi device in", are far below the limit, so this does not affect them today. It matters as soon as a key is built from something with a length of its own, for instance a device name. A store that accepts any std::string as a key should either find it again or refuse it, and the present code does neither.

The smallest remedy would be to cut the caller's key to 63 characters before comparing. That stops the growth, but it makes two long keys with the same first 63 characters share one record, so setting one silently changes the other. Long keys built from a common prefix are exactly the ones likely to differ only at the end, so I do not want that. Refusing long keys would be honest, but it would turn a call that returns true today into a failure. Widening the field is out of the question, because the record layout is the file format.

So I keep the field and change what goes into it for long keys. A key of more than 63 characters is stored as its first 46 characters, a tilde and 16 hexadecimal digits of a 64-bit hash over the whole key. That is 46 plus 1 plus 16, again 63 characters, so the field holds it without cutting. The readable beginning remains for anybody who looks into the file, and the hash keeps keys with a common beginning apart. Two different long keys could in theory still meet, but only if they agree in the first 46 characters and in all 64 bits of the hash, which I accept.

The hash value ends up in a saved file, so it has to be the same in every build and on every run. std::hash does not promise that, so I write out FNV-1a, which is a few lines and fully defined. It is here to tell names apart and for no other purpose.

Length has to be counted in characters, since the field stores one unit per character. A key of 40 two-byte characters is 80 bytes long and fits today, and its stored form must not change. I count the bytes that start a UTF-8 character, that is, every byte not of the form 10xxxxxx, and I cut the beginning at such a byte, so that the stored text never ends in half a character. A static_assert ties the limit of 63 to the size of the key field in qvxPrefRecordLayout.

The conversion belongs in two kinds of place only: in findRecord, once before the loop, and where the two define methods call setKey. The getters and setters can go on passing the key as they received it, because both paths beneath them convert it. Converting twice would do no harm either, since a stored form has exactly 63 characters and therefore comes back unchanged.

With the same 70-character key, the first setInt now creates a record under 46 times k, the tilde and the digits. The second setInt computes the same stored key, finds that record and replaces 5 with 6, and getInt returns 6. A second defineInt or defineString for a long key now returns false and keeps the stored value, as it already does for short keys. A key of exactly 63 characters takes the early return and is handled as before.

Files written so far may already hold a pile of records with the same cut key, and the new lookup would leave them there and save them again each time. I therefore drop them in load. For a given type, findRecord returns the first match, so a later record with the same key and the same type is unreachable already. The first one stays, because a caller who uses exactly those 63 characters as a key gets that record today and must continue to get it.

I keep this cleanup narrow. It applies only to integer and text records, the two types the define methods create, and only when the key has exactly 63 characters, since a cut key always has that length. Repeats under shorter keys cannot come from this fault, and records of unknown type are none of this store's making, so both are kept as they are. The check sits after the test for short text records, so a record that is skipped there never counts as the first one.

The values in those old records are not handed over to the long keys. The cut text does not say which long key it came from, and guessing could give one preference the value of another. Since the program could not read them under the long key before, it loses nothing it had: it gets the fallback once, and from the next set on the value lasts. The one visible difference is for a caller who sets with a long key and reads with its first 63 characters, which works today by accident and no longer will.

Tests should set a 70-character key twice and expect the second value from the getter, then save, load into a second store and expect it again. Two long keys with the same first 63 characters should keep separate values. A key of 63 characters, and one of 40 two-byte characters, should appear in the file under their own text. For the cleanup, a file with two integer records under one 63-character key should load and save back with one, holding the first value, while the same pair under a short key keeps both.

@@ -4,13 +4,21 @@
  * find their record by a linear search on key and type. The setters fall back on the define
  * methods when the search finds nothing, so a new key gets its record there. They do so with the
  * lock already held, which is why the mutex has to be recursive.
+ *
+ * The key field of a record is of fixed size. A key too long for it is stored in a shortened form
+ * made by storedKey, and the search looks for that same form, so callers may use keys of any
+ * length.
  */
 #include "base/preferences/qvxPref.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/core/qvxDamagedCopy.h"
 #include "base/core/qvxFile.h"
@@ -18,6 +26,82 @@
 
 namespace {
 constexpr char MAGIC[8] = {'q', 'v', 's', 'p', 'r', 'e', 'f', 0};
+
+// The key field holds 63 characters and a zero unit. A longer key is stored as its first 46
+// characters, the mark and the 16 hex digits of its hash, which together are 63 characters again.
+constexpr size_t KEY_CHARACTERS = 63;
+constexpr size_t KEY_HASH_DIGITS = 16;
+constexpr size_t KEY_HEAD_CHARACTERS = KEY_CHARACTERS - 1 - KEY_HASH_DIGITS;
+constexpr char KEY_MARK = '~';
+static_assert(sizeof(qvxPrefRecordLayout::key) == (KEY_CHARACTERS + 1) * 4);
+
+// Whether the byte starts a character: in UTF-8 the further bytes of a character have the form
+// 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes, since the field stores one unit for each character.
+size_t characterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of the text; never ends inside a character.
+std::string firstCharacters(const std::string& text, size_t count)
+{
+    size_t seen = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && seen++ == count)
+            return text.substr(0, at);
+    return text;
+}
+
+// FNV-1a over all bytes of the key. The result ends up in the file, so it must be the same in
+// every build; std::hash does not promise that.
+uint64_t keyHash(const std::string& key)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : key) {
+        hash ^= static_cast<uint8_t>(byte);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The key as its record holds it. A key that fits is returned unchanged, and so is a key already
+// shortened here.
+std::string storedKey(const std::string& key)
+{
+    if (characterCount(key) <= KEY_CHARACTERS)
+        return key;
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string stored = firstCharacters(key, KEY_HEAD_CHARACTERS);
+    stored += KEY_MARK;
+    const uint64_t hash = keyHash(key);
+    // The highest digit comes first.
+    for (size_t digit = KEY_HASH_DIGITS; digit-- > 0;)
+        stored += DIGITS[(hash >> (4 * digit)) & 0xF];
+    return stored;
+}
+
+// Whether the record is a leftover of a long key. Such keys were once cut to 63 characters and
+// then not found again, so every set added one more record under the same cut key. The search only
+// ever returns the first of them. Shorter keys and unknown types cannot come from there.
+template <typename Records>
+bool isCutKeyRepeat(const Records& records, const qvxPrefRecord& record)
+{
+    const int32_t type = record.type();
+    if (type != QVX_PREF_TYPE_INT && type != QVX_PREF_TYPE_STRING)
+        return false;
+    const std::string key = record.key();
+    if (characterCount(key) != KEY_CHARACTERS)
+        return false;
+    return std::any_of(records.begin(), records.end(), [&](const auto& held) {
+        return held->type() == type && held->key() == key;
+    });
+}
 }
 
 qvxPref::qvxPref(const std::string& path)
@@ -104,6 +188,10 @@
         // Too short to hold its text value: reading it would leave the record.
         if (record->type() == QVX_PREF_TYPE_STRING && size < QVX_PREF_STRING_RECORD_SIZE)
             continue;
+        // The first record of the cut key stays, as it is the one a search finds; the next save
+        // then writes the file without the others.
+        if (isCutKeyRepeat(m_records, *record))
+            continue;
         m_records.push_back(std::move(record));
     }
     // Also true after a damaged tail: the records read before it are in use.
@@ -145,8 +233,10 @@
 // destroys it: it must not be kept beyond the lock.
 qvxPrefRecord* qvxPref::findRecord(const std::string& key, int32_t type)
 {
+    // The records hold long keys in their shortened form, so that form is what to compare with.
+    const std::string wanted = storedKey(key);
     for (const auto& record : m_records) {
-        if (record->key() != key)
+        if (record->key() != wanted)
             continue;
         if (type == 0 || record->type() == type)
             return record.get();
@@ -217,7 +307,8 @@
     if (created) {
         m_records.push_back(std::make_unique<qvxPrefRecord>(QVX_PREF_INT_RECORD_SIZE));
         record = m_records.back().get();
-        record->setKey(key);
+        // The form findRecord looks for; the plain key might be cut by the field.
+        record->setKey(storedKey(key));
         record->setType(QVX_PREF_TYPE_INT);
         record->setValue(value);
     }
@@ -244,7 +335,8 @@
     if (created) {
         m_records.push_back(std::make_unique<qvxPrefRecord>(QVX_PREF_STRING_RECORD_SIZE));
         record = m_records.back().get();
-        record->setKey(key);
+        // As in defineInt, the form findRecord looks for.
+        record->setKey(storedKey(key));
         record->setType(QVX_PREF_TYPE_STRING);
         record->setStringValue(value);
     }
